A failed search in SEARCH leaves its traces in the table. When the text is not found, or no match lies in the open group, the user sees the notice, but the table no longer stands on the record it was on before the search, so whatever runs next starts from the wrong place. After a miss the table should be back where it stood, end of file included; the index order the search chose may stay. Likewise, when an error breaks off the browse of matching codes, the table must not keep a filter that names FIELD_SRCH.

SEARCH moves the work area before it knows whether there is anything to show, and on a miss it does not move it back. There are two ways to miss. Either `area.seek(field_srch)` returns false, or the seek succeeds and `first_in_group` then finds no match in the open group. Both end in NOT_FOUND, which repaints the work area, sounds the refusal tone and shows a notice. Nothing on that path touches the cursor.

The contract of `seek` says what this means for the first kind of miss: when no key begins with the text, the area stands at EOF. Take a table of ten records with record 4 current and no filter, and let the user type "ZZZ", which begins no value. At present the seek leaves the area at EOF with record number 11, the notice comes and goes, and SEARCH returns with the table still there. With the change, the area is on record 4 again before the notice appears.

The second kind of miss is less obvious. Suppose "FIRE" is typed while "NORTH" is open, and both records that begin with "FIRE" belong to "SOUTH". The seek succeeds, the walk passes both records, and it ends on the first record that fails the text, or at EOF if there is none. That record has nothing to do with what the user asked for, yet it is now the current one. With the change, this case also returns to record 4.

This matters because other procedures work from the current record. BROWSE, for instance, opens its grid from the current record, so a grid opened after a miss can start at a place the user never chose. Whether each menu repositions the table after SEARCH returns still has to be checked, but a search that reports "Record Not Found" should not depend on its callers for that.

The record has to be remembered before the seek, so I take it right after `area` is bound and the order is set. Choosing a controlling index on a work area keeps the cursor on its record, and SETORDER2 probably relies on exactly that, so the remembered record should be the one the user was on. If SETORDER2 did move the cursor, the record would have to be taken earlier, which is worth one look.

I put the return into NOT_FOUND instead of writing it at both call sites. Both misses already meet there, and a caller that has to pass a `Standing` cannot forget to take one. `put_back` runs first in NOT_FOUND, so the table is right before the tone and the timed notice, and an error in the notice cannot leave the cursor astray. The tone, the wording and the time of the notice are not affected.

The alternative is to let `Standing` put the record back in its destructor unless the search succeeds. I decide against it, because `go_to` reads the table and can raise. A destructor that raises ends the program, and one that swallows the error hides it. An explicit call on the miss path keeps a read failure on the same reporting route as the other cursor movements.

One starting position needs its own handling: the area may already be at EOF, for example on an empty table. EOF is not a record, and `go_to` raises for a number that is not a record of the table, so `Standing` stores 0 in that case. After a failed seek the area is at EOF anyway and `put_back` does nothing more. After a failed walk it may stand on a real record, so `put_back` goes to the bottom and skips one forward. The check between those two steps covers a filter that lets no record pass, where `go_bottom` itself already ends at EOF.

A filter does not get in the way of the ordinary return, because `go_to` goes to the record whatever the filter says. I leave the index order alone. The search menu promises order 1 again when it ends, so resetting the order here would do work that the menu already owns, and callers would notice a change nobody needs.

The second trace is the codes filter. On the code screen SEARCH sets `code_num=field_srch`, goes to the top, runs the browse and then clears the filter with an empty text. That last call is reached only when `go_top` and BROWSE return normally. If either raises, SEARCH unwinds, the private frame is popped and FIELD_SRCH no longer exists, but the filter is still on the table. The name is looked up at each evaluation, so the next cursor movement that tests a record fails with an Undefined error, far from the real cause. How often an error gets that far probably depends on the installed handlers.

A small scope object fits here, unlike for the record. `CodesFilter` sets the filter in its constructor and clears it in its destructor. It is declared inside the block, after the frame `privates`, so it is destroyed first on both ways out, and the filter is gone while FIELD_SRCH still exists. Clearing takes an empty text, which leaves nothing to parse, so I accept that call in a destructor. A catch block that clears and rethrows would also work, but it would state the clearing twice.

For a browse that ends normally, the result is as before: with "10" typed, the filter passes the codes that begin with "10", the browse starts at the first of them, and afterwards the filter is cleared with the cursor where the browse left it. I do not return to the earlier record there, since the search found something and the user may have moved on purpose. The same holds for a match handed to EDIT_FINDS, which returns standing on the record last shown.

Tests should start from a record other than the first, so that a table which merely went to the top does not pass. One case types a text that begins no value and checks `recno()` afterwards; another opens a group that holds none of the matches and checks the same. A third starts at EOF with matches outside the open group and expects `eof()`. For the filter, a case that makes the browse raise should find `has_filter()` false afterwards and `go_top` working.

@@ -1,4 +1,5 @@
-// SEARCH and NOT_FOUND: one keyed search and its failure.
+// SEARCH and NOT_FOUND: one keyed search and its failure, which leaves the table standing where
+// the search began.
 #include "context/notices.hpp"
 #include "data/data.hpp"
 #include "records/record_fields.hpp"
@@ -37,8 +38,36 @@
 
 void repaint_work_area(ctx::App& app) { app.screen.restore(3, 0, 21, 79, app.menu_state.fill_scrn); }
 
-// Reads SRCH_TYPE of the search that calls it.
-void NOT_FOUND(ctx::App& app) {
+// Where a work area stands, taken before a search moves it, so that a search that finds nothing
+// can put it back. Only the record is kept: the index order stays as the search has set it.
+class Standing {
+ public:
+  explicit Standing(rt::WorkArea& area)
+      : area_(area), record_(area.eof() ? rt::RecNo(0) : area.recno()) {}
+
+  // Not left to a destructor: the movement reads the table and may raise.
+  void put_back() const {
+    if (record_ != 0) {
+      // go_to takes the record whatever the filter says.
+      area_.go_to(record_);
+      return;
+    }
+    // The search began at EOF, which is no record that go_to could take. A failed seek is there
+    // already; a failed walk may have stopped on a record.
+    if (area_.eof()) return;
+    area_.go_bottom();
+    if (!area_.eof()) area_.skip(1);
+  }
+
+ private:
+  rt::WorkArea& area_;
+  rt::RecNo record_;  // 0: at EOF
+};
+
+// Reads SRCH_TYPE of the search that calls it. `before` is where the table stood when that search
+// began; the table is back there before the notice shows.
+void NOT_FOUND(ctx::App& app, const Standing& before) {
+  before.put_back();
   repaint_work_area(app);
   refuse(app);
   // SRCH_TYPE is found by name through the frame SEARCH set up, so this works only while that
@@ -53,7 +82,8 @@
   // Relies on the index order SEARCH has set, which keeps the matches together, so the first
   // record that fails the text ends the walk. With "FIRE" typed and group "NORTH" open, a "FIRE A"
   // in "SOUTH" is skipped and a "FIRE B" in "NORTH" gives true. The area is left on that record,
-  // where EDIT_FINDS starts.
+  // where EDIT_FINDS starts. On false it is left wherever the walk ended, which is no place the
+  // user asked for; NOT_FOUND puts it back.
   rt::WorkArea& area = app.areas.current();
   const int searched = area.field_index(srch_type);
   const int group = area.field_index("group");
@@ -66,10 +96,28 @@
   return false;
 }
 
+// While it lives, the area shows the codes that begin with FIELD_SRCH. The filter looks that name
+// up at every record, so it must end before the frame that holds the name: declare it after the
+// frame, and it is cleared first, also when an error unwinds both.
+class CodesFilter {
+ public:
+  CodesFilter(rt::WorkArea& area, ctx::Variables& vars) : area_(area), vars_(vars) {
+    area_.set_filter_text("code_num=field_srch", &vars_);
+  }
+  ~CodesFilter() { area_.set_filter_text("", &vars_); }
+  CodesFilter(const CodesFilter&) = delete;
+  CodesFilter& operator=(const CodesFilter&) = delete;
+
+ private:
+  rt::WorkArea& area_;
+  ctx::Variables& vars_;
+};
+
 }  // namespace
 
 // Asks for the text, seeks it in the order of the searched field, then hands over to the browse
-// for codes or to the match display for the rest.
+// for codes or to the match display for the rest. When nothing is found, the table stands again
+// where it stood before the seek.
 void SEARCH(ctx::App& app, const std::string& srch_type_arg) {
   std::string srch_type = srch_type_arg;
   std::string msg, field_srch;
@@ -101,25 +149,25 @@
 
   data::SETORDER2(app, srch_type);
   rt::WorkArea& area = app.areas.current();
+  // Taken before the seek, which goes to EOF when it fails.
+  const Standing before(area);
   if (!area.seek(field_srch)) {
-    NOT_FOUND(app);
+    NOT_FOUND(app, before);
     return;
   }
   if (app.menu_state.screen == "codescrn") {
-    // The codes beginning with the text, while FIELD_SRCH is visible to the filter.
-    area.set_filter_text("code_num=field_srch", &app.vars);
+    // The codes beginning with the text. The filter ends with this block, while FIELD_SRCH is
+    // still there, whether the browse returns or raises.
+    const CodesFilter matching_codes(area, app.vars);
     area.go_top();
     BROWSE(app, "db_udf");
-    // The filter names FIELD_SRCH, which goes away with the frame, so it must be cleared before
-    // returning.
-    area.set_filter_text("", &app.vars);
     return;
   }
   // The seek looked only for the text; whether a match lies in the open group is still to be found
   // out.
   found_it = first_in_group(app, srch_type, field_srch);
   if (found_it) EDIT_FINDS(app, srch_type, field_srch);
-  else NOT_FOUND(app);
+  else NOT_FOUND(app, before);
 }
 
 }  // namespace kelv::records
